The rules that pick the national best bid and offer are written out twice, once for bids and once for asks: the ranking of a quote, the taking over of the best, and the refresh after a quote changes. The two copies differ only in field names and in which direction of price is better, so a correction to one side can easily miss the other. Please state these rules once, so that both sides are certain to follow the same ones. The resulting best prices, sizes, exchanges and conditions must stay exactly as they are, and the scan over the book must remain branch-free.

The NBBO refresh exists in two copies today. `bid_rank` and `ask_rank` turn a price and a size into one number, `bid_rank_of` and `ask_rank_of` adapt them to an `ExgQuoteSlot`, `take_bid` and `take_ask` copy a slot into the `Nbbo`, and `update_best_bid` and `update_best_ask` decide when to do so. Only `best_slot` is already shared, through its `Rank` template parameter.

When I compare the two update functions, the control flow is identical. The only real difference between the sides is the price part of the rank: a bid uses the price itself, while an ask uses `INT32_MAX` minus the price, so that a lower price gives a larger number. Everything else is a matter of which member is read or written. The tie rule and the rule for a holder that gets worse are therefore stated twice for no reason, and nothing stops the two statements from drifting apart.

There is a further repetition inside each update function. The value `held` is built by hand with the same shift and inversion that the rank function already contains, except that it leaves out the mask. For an ask this matters: with no offer, `best.ask` is 0 and the hand-built `held` has `INT32_MAX` in its upper half, which is larger than the rank of any real offer. The code is correct only because `had` is tested before `held` is used. It works, but a reader has to notice it.

I want to describe a side as a type. `BidSide` and `AskSide` each hold pointers to the members that a slot and the `Nbbo` use for that side, plus a function `order` that returns a larger number for a better price. The ranking, `best_slot`, the copy into the `Nbbo` and the refresh then become templates over `Side`, and the one real difference between bids and asks lives in `order` alone.

The alternative that the present code suggests is to keep passing a function, as `best_slot` does with `Rank`. That is enough for the scan, which only reads, but the refresh also writes a price, a size, an exchange and a condition, so it would need several more parameters. A runtime flag for the side would put a branch or an indirection in the path of each quote. A macro would avoid both, but it would be harder to read than the two copies are.

The member pointers are static `constexpr` members of the side types, so the compiler knows each one when it instantiates a template, and `q.*Side::slot_price` should become an ordinary load at a fixed offset. The scan must stay free of branches on the quotes, so I keep the arithmetic as it is: `rank_of` still applies `mask_of` to the test that price and size are above zero, and `best_slot` still masks off the slots past `book.count`. The weighing of ties there does not change.

Ranking gets one overload for a slot and one for the `Nbbo`, both passing through the same expression. With the mask applied to the held best as well, `held` is 0 exactly when that side has no best with a price and a size above zero. This makes the separate `had` test unnecessary, because any valid quote ranks above 0. An ask of `INT32_MAX` also remains valid: its price part is 0, but its size is positive, so its rank is not 0.

Using the masked value for `held` is safe only if a best with a price always has a size too. The lines that fill the `Nbbo` guarantee this: a side is taken from a quote whose rank is not 0, taken from a slot that `best_slot` returned, which also requires a nonzero rank, or cleared completely. A default `Nbbo` starts with zeros. I expect no other code to write a best price without a size, though that still has to be checked across the engine.

The refresh then has two outcomes that act. If the changed quote ranks above the held best, or the holder itself posts an equal rank, its quote is taken. The equal case has to copy as well, because the condition may have changed while price and size did not. Otherwise, if the holder got worse, one pass over the book decides. In every remaining case the best stays as it is, including a tie from another exchange, which the incumbent wins.

When the pass finds nothing, the present code writes four zeros by hand on each side. A default `ExgQuoteSlot` already has zero prices, sizes, exchange and condition, so taking from a constant empty slot produces the same cleared side. I make it a named constant rather than a temporary, so that the choice between it and `book.slots[at]` yields a reference and copies no slot.

Take an offer of 1010 with size 5 held by exchange 1. When exchange 3 posts 1010 with size 5, `rank` and `held` are equal in the present lines, the exchange differs, and the strict comparison leaves exchange 1 in place. In the new lines both ranks have 2147482637 as their price part and 5 as their size part, `holds` is false, and neither branch runs. The result is the same. An offer of 1012 has the price part 2147482635, so it ranks lower whatever its size.

Now let exchange 1 be the only exchange in the book, and let it replace a valid bid with a price of -1 and a size of 9. Today `rank` is 0, the first test in the holder's branch fails, `best_slot` returns -1, and the bid fields are set to zero. With the shared version `rank` is 0, `held` is positive and `holds` is true, so the pass runs, returns -1, and the empty slot is taken. All four bid fields become 0 again. If exchange 2 still had a valid bid, both versions would take it from the slot found.

In `apply_exg_quote` only the two calls change, to one instantiation for the bid and one for the ask, in the same order. Each side reads and writes only its own fields of `now`, so they cannot disturb one another. I leave the copying of `now` into `out`, which starts right after with `out.BestAskPrice`, because it names output fields directly and does not apply the ranking. The function's signature stays, so the delivery code that calls it with `st.quotes` needs no change.

Since no result is meant to change, the tests of the quote book should pass as they stand, and they already cover a better bid, a tied ask and a withdrawn quote. The cases most worth pinning down are symmetric ones, run once per side: the holder improves, repeats its price and size with a new condition, gets worse while another exchange ties with it, and withdraws as the last valid quote. For the ask, I would also start from an empty side, since that is where the unmasked `held` used to depend on `had`.

@@ -19,20 +19,47 @@
 // All bits set for true, none for false: a select without a branch.
 constexpr uint64_t mask_of(bool b) { return uint64_t{0} - b; }
 
-// Each side of a quote as one number that orders quotes the way the rules
+// The two sides of the market: where a slot and the NBBO keep the fields of
+// each, and `order`, a number that is larger for a better price. The rules
+// below are written once, over a Side.
+struct BidSide {
+    static constexpr auto slot_price = &ExgQuoteSlot::bid;
+    static constexpr auto slot_size = &ExgQuoteSlot::bid_size;
+    static constexpr auto best_price = &Nbbo::bid;
+    static constexpr auto best_size = &Nbbo::bid_size;
+    static constexpr auto best_exg = &Nbbo::bid_exg;
+    static constexpr auto best_condition = &Nbbo::bid_condition;
+    static constexpr uint32_t order(int32_t price) { return uint32_t(price); }
+};
+struct AskSide {
+    static constexpr auto slot_price = &ExgQuoteSlot::ask;
+    static constexpr auto slot_size = &ExgQuoteSlot::ask_size;
+    static constexpr auto best_price = &Nbbo::ask;
+    static constexpr auto best_size = &Nbbo::ask_size;
+    static constexpr auto best_exg = &Nbbo::ask_exg;
+    static constexpr auto best_condition = &Nbbo::ask_condition;
+    // Unsigned, so a price at or below zero (ranked 0 by the mask) cannot
+    // overflow on the way.
+    static constexpr uint32_t order(int32_t price) { return uint32_t{INT32_MAX} - uint32_t(price); }
+};
+
+// One side of a quote as one number that orders quotes the way the rules
 // do: the price first (higher bids, lower asks), then the size; 0 for a
 // side without a price or a size.
-constexpr uint64_t bid_rank(int32_t price, int32_t size) {
-    return ((uint64_t(uint32_t(price)) << 32) | uint32_t(size)) & mask_of((price > 0) & (size > 0));
-}
-constexpr uint64_t ask_rank(int32_t price, int32_t size) {
-    // Unsigned, so a price at or below zero (ranked 0 by the mask) cannot
-    // overflow on the way.
-    const uint32_t inverted = uint32_t{INT32_MAX} - uint32_t(price);
-    return ((uint64_t{inverted} << 32) | uint32_t(size)) & mask_of((price > 0) & (size > 0));
-}
-
-// best_slot: the slot holding the best bid or ask of the book (by Rank),
+template <typename Side>
+constexpr uint64_t rank_of(int32_t price, int32_t size) {
+    return ((uint64_t{Side::order(price)} << 32) | uint32_t(size)) & mask_of((price > 0) & (size > 0));
+}
+template <typename Side>
+constexpr uint64_t rank_of(const ExgQuoteSlot& q) {
+    return rank_of<Side>(q.*Side::slot_price, q.*Side::slot_size);
+}
+template <typename Side>
+constexpr uint64_t rank_of(const Nbbo& best) {
+    return rank_of<Side>(best.*Side::best_price, best.*Side::best_size);
+}
+
+// best_slot: the slot holding the best quote of the book on one Side,
 // or -1: the highest rank; ties go to the exchange that held the best
 // before, then to the earlier slot. Each slot weighs twice its rank, plus
 // one for the exchange that held the best, so one comparison settles the
@@ -42,17 +69,14 @@
 constexpr int kSlotGroup = 4;
 static_assert(kMaxExchangeQuotes % kSlotGroup == 0);
 
-constexpr uint64_t bid_rank_of(const ExgQuoteSlot& q) { return bid_rank(q.bid, q.bid_size); }
-constexpr uint64_t ask_rank_of(const ExgQuoteSlot& q) { return ask_rank(q.ask, q.ask_size); }
-
-template <uint64_t (*Rank)(const ExgQuoteSlot&)>
+template <typename Side>
 int best_slot(const QuoteBook& book, uint16_t previous_exg) {
     uint64_t best = 0;
     int at = -1;
     for (int group = 0; group < book.count; group += kSlotGroup) {
         for (int i = group; i < group + kSlotGroup; ++i) {
             const ExgQuoteSlot& q = book.slots[i];
-            const uint64_t rank = Rank(q) & mask_of(i < book.count);
+            const uint64_t rank = rank_of<Side>(q) & mask_of(i < book.count);
             const uint64_t weight = rank * 2 + ((rank != 0) & (q.exg == previous_exg));
             at = weight > best ? i : at;
             best = weight > best ? weight : best;
@@ -61,52 +85,32 @@
     return at;
 }
 
-void take_bid(Nbbo& best, const ExgQuoteSlot& q) {
-    best.bid = q.bid, best.bid_size = q.bid_size, best.bid_exg = q.exg, best.bid_condition = q.condition;
-}
-void take_ask(Nbbo& best, const ExgQuoteSlot& q) {
-    best.ask = q.ask, best.ask_size = q.ask_size, best.ask_exg = q.exg, best.ask_condition = q.condition;
-}
-
-// The best bid after the quote `q` changed, found without a pass over the
+// All zeros: taking it as the best leaves a side without one.
+constexpr ExgQuoteSlot kNoQuote{};
+
+template <typename Side>
+void take_best(Nbbo& best, const ExgQuoteSlot& q) {
+    best.*Side::best_price = q.*Side::slot_price;
+    best.*Side::best_size = q.*Side::slot_size;
+    best.*Side::best_exg = q.exg;
+    best.*Side::best_condition = q.condition;
+}
+
+// The best of one Side after the quote `q` changed, found without a pass over the
 // book where the answer is certain: the changed quote beats the best, or
 // it held the best and did not get worse. Otherwise a pass decides.
-void update_best_bid(const QuoteBook& book, const ExgQuoteSlot& q, Nbbo& best) {
-    const uint64_t rank = bid_rank(q.bid, q.bid_size);
-    const bool had = best.bid > 0;
-    const uint64_t held = (uint64_t(uint32_t(best.bid)) << 32) | uint32_t(best.bid_size);
-    if (had && q.exg == best.bid_exg) {
-        if (rank != 0 && rank >= held) {
-            take_bid(best, q);
-            return;
-        }
-        const int at = best_slot<bid_rank_of>(book, best.bid_exg);
-        if (at >= 0) {
-            take_bid(best, book.slots[at]);
-        } else {
-            best.bid = 0, best.bid_size = 0, best.bid_exg = 0, best.bid_condition = 0;
-        }
-    } else if (rank != 0 && (!had || rank > held)) {
-        take_bid(best, q);
-    }
-}
-void update_best_ask(const QuoteBook& book, const ExgQuoteSlot& q, Nbbo& best) {
-    const uint64_t rank = ask_rank(q.ask, q.ask_size);
-    const bool had = best.ask > 0;
-    const uint64_t held = (uint64_t(uint32_t{INT32_MAX} - uint32_t(best.ask)) << 32) | uint32_t(best.ask_size);
-    if (had && q.exg == best.ask_exg) {
-        if (rank != 0 && rank >= held) {
-            take_ask(best, q);
-            return;
-        }
-        const int at = best_slot<ask_rank_of>(book, best.ask_exg);
-        if (at >= 0) {
-            take_ask(best, book.slots[at]);
-        } else {
-            best.ask = 0, best.ask_size = 0, best.ask_exg = 0, best.ask_condition = 0;
-        }
-    } else if (rank != 0 && (!had || rank > held)) {
-        take_ask(best, q);
+template <typename Side>
+void update_best(const QuoteBook& book, const ExgQuoteSlot& q, Nbbo& best) {
+    const uint64_t rank = rank_of<Side>(q);
+    const uint64_t held = rank_of<Side>(best);  // 0: no best on this side
+    const uint16_t holder = best.*Side::best_exg;
+    const bool holds = held != 0 && q.exg == holder;
+    if (rank > held || (holds && rank == held)) {
+        // An equal quote of the holder is taken too: its condition may differ.
+        take_best<Side>(best, q);
+    } else if (holds) {
+        const int at = best_slot<Side>(book, holder);
+        take_best<Side>(best, at >= 0 ? book.slots[at] : kNoQuote);
     }
 }
 
@@ -140,8 +144,8 @@
         q.exg = quote.exg;
         q.condition = quote.condition;
         book.nasdaq_bid_tick = quote.nasdaq_bid_tick;
-        update_best_bid(book, q, now);
-        update_best_ask(book, q, now);
+        update_best<BidSide>(book, q, now);
+        update_best<AskSide>(book, q, now);
     }
 
     out.BestAskPrice = now.ask;
